If the monitor for device events cannot be opened when a service starts, or its socket hangs up later, the service gets no device events for the rest of its life, even if the cause has long passed. It should recover by itself. While there is no monitor, it should keep trying to open one, first after ten seconds, then less and less often, down to once in five minutes. Failed attempts should stay silent. After a successful one, the user should get the notice "device events are received again", and the devices should be read afresh, because changes may have been missed meanwhile.

Watch treats the loss of the monitor as final. When the events entry of poll reports POLLHUP or POLLNVAL, it calls EndEvents(EPIPE). From then on monitor_ is null, events_fd is -1 and poll skips that entry. Nothing in the loop tries to get a monitor back. A failure at the start ends in the same state: the service starts without events, and the thread runs its loop with events_fd at -1 from the first round.

The causes of such a failure are often short-lived. OpenMonitor can fail because the process is briefly out of file descriptors or memory. A service that starts in such a moment pays for it until it is stopped. What still works without events is the periodic reading, but due_ is cleared when there are no listeners, so then no reading is due at all.

The loop is the right place for recovery. Watch runs on the thread that owns monitor_ and udev_ while it runs, and libudev's objects must not be shared between threads. A separate thread for the attempts would need a lock around every use of the monitor. The loop also already computes a timeout for poll, so an attempt is just one more thing that can become due. It needs no state outside Watch: a local schedule object lives as long as the thread does.

I considered trying again at once inside EndEvents. That does not help when the cause lasts a few seconds, and for a socket that keeps hanging up it would turn the loop into a busy one. A fixed short interval would recover, but it would wake the process forever on a machine where netlink is not permitted. So the delay starts at 10 seconds, doubles after each planned attempt and stops growing at 300 seconds.

I do not reset the delay after a success. If a monitor opens and hangs up again soon, a reset would give the user a pair of notices every ten seconds or so. With a delay that only grows, such a socket settles at one attempt in five minutes. The price is that a loss much later may wait longer than ten seconds, which I accept because hang-ups should be rare.

Take a service whose monitor cannot be opened at the start, with no listeners. Today TimeUntilDue returns -1, because due_ is empty, and poll waits without a timeout on wake_fd alone. If the shortage of descriptors ends after 15 seconds, nothing changes. In the new loop the first attempt is planned 10 seconds ahead and fails. The next one is planned 20 seconds after that, so it comes about 30 seconds after the start, and it succeeds. Had it failed as well, further attempts would follow at roughly 70, 150, 310 and 610 seconds.

The two deadlines have to be combined with care, because -1 means that there is no timeout. With no reading due and an attempt 9200 ms away, a plain std::min(-1, 9200) gives -1, and poll would sleep through the attempt. The helper for this therefore treats a negative value as absent and gives 9200. With a reading due in 400 ms it gives 400, so the periodic readings keep their timing. The conversion from a time point to a timeout is now needed twice. I move it out of TimeUntilDue into a free function and keep its rounding: 0.4 ms left still becomes 1 ms, and a past time still becomes 0.

OpenMonitor needs a small correction before it can be called repeatedly. It stores the monitor in monitor_ before the filters are added and before receiving is enabled. If one of these steps fails, monitor_ holds a monitor that receives nothing. At a later attempt that would be wrong, because Watch takes a non-null monitor_ to mean that events can arrive and would stop trying. I let OpenMonitor work on a local monitor and move it into monitor_ only when everything has succeeded. A failed attempt then leaves monitor_ null without any cleaning up by the caller. The errno numbers that it returns stay the same.

Each attempt makes a new udev context and replaces the old one. This is safe because attempts are made only while monitor_ is null, so no monitor refers to the old context. It also covers the case that udev_new itself failed the first time. EventSource is asked anew at every attempt, too. If udevd has started since the service did, the new monitor listens to udevd's events instead of the kernel's, which is the better choice at that moment.

Opening the monitor is only half of the recovery. Devices may have come, gone or changed while nobody listened. This is the same situation as a socket overflow, and DeviceChange already has a kind for it: kLost stands for an unknown number of dropped events. So I pass one kLost change to Note and then call Refresh, which reads the devices again. The order matters. The monitor is opened before the reading, so a change during the reading arrives as an event and is read in a later round.

The user was probably told that events had ended, through NoteEndOfEvents, so the return of events deserves a notice as well. WatchedClass has no public way to add one, but Watch can send it directly through events_, on the thread that sends the later notices anyway. The earlier message cannot be overtaken, because SendNotices runs in the round in which the monitor is dropped, and the next attempt is at least ten seconds away. Failed attempts send nothing and do not call NoteEndOfEvents again, since the state that the user knows about has not changed.

One thing still has to be checked in WatchedClass: what it remembers after NoteEndOfEvents. It has a has_events_ flag and no call that sets it back. I expect that the flag at most makes it read more than necessary, but a second loss after a recovery may be told differently from the first one. Neither affects the receiving of events or the reading after them.

Interruptions and other wake-ups need no special treatment. If a signal interrupts poll, the loop starts again, the planned attempt stays as it is, and the timeout is computed from the time that is left. A wake-up through wake_fd does not trigger an early attempt, because the schedule compares the clock with the planned time. Ending is as prompt as before while the thread waits, since wake_fd is still in the poll set and ending() is checked at every round.

A test should pin down four things. After a failed opening, a later attempt must restore events, and a device that appeared in between must be reported without an event of its own. The recovery notice must come exactly once per recovery, after the notice of the loss. Failed attempts must produce no notices. With listeners and no monitor, the periodic readings must keep their period. The first delay of 10 seconds makes such a test slow, but it also means that a short test without a monitor sees the same notices as today.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,12 +30,57 @@
   return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
 }
 
+// The timeout for poll() that ends at `time`. Without a time it is -1: poll then waits without a
+// timeout.
+int TimeoutUntil(const std::optional<std::chrono::steady_clock::time_point>& time) {
+  if (!time) return -1;
+  // Rounding up keeps poll from waking just before the time is due: 0.4 ms left becomes 1 ms, not
+  // 0. A past time clamps to 0, so poll returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *time - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The shorter of two timeouts for poll(). A negative one never ends, so the other one counts.
+int ShorterTimeout(int left, int right) {
+  if (left < 0) return right;
+  if (right < 0) return left;
+  return std::min(left, right);
+}
+
+// Says when to try again to open a monitor. The delay grows with each attempt and is not reset by a
+// success: a socket that hangs up again and again must not flood the user with notices.
+class ReopenSchedule {
+ public:
+  // Plans the next attempt, unless one is planned already.
+  void Plan() {
+    if (next_) return;
+    next_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kMaxDelay);
+  }
+  // Whether the planned attempt is due. If so, it is no longer planned.
+  bool TakeDue() {
+    if (!next_ || std::chrono::steady_clock::now() < *next_) return false;
+    next_ = std::nullopt;
+    return true;
+  }
+  // The timeout for poll().
+  int Timeout() const { return TimeoutUntil(next_); }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{10};
+  static constexpr std::chrono::seconds kMaxDelay{300};
+
+  std::chrono::seconds delay_ = kFirstDelay;
+  std::optional<std::chrono::steady_clock::time_point> next_;
+};
+
 }  // namespace
 
 // The monitor is opened before the first Refresh, so a change during that reading arrives as an
 // event and is read again. If the monitor cannot be opened, the service still starts, without
-// events, and the watched class is given the errno number. Notices of the first reading are sent
-// before the service is added and kStarted is sent.
+// events, and the watched class is given the errno number; Watch then tries again later. Notices
+// of the first reading are sent before the service is added and kStarted is sent.
 RunningService::RunningService(std::shared_ptr<WatchedClass> watched,
                                const std::shared_ptr<ndk::ICInterface>& service,
                                const char* instance, services::EventSender events)
@@ -59,21 +106,25 @@
 }
 
 int RunningService::OpenMonitor() {
+  // Called only while monitor_ is null, so no monitor uses a context that is replaced here.
   udev_.reset(udev_new());
   if (udev_ == nullptr) return errno;
-  monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), EventSource()));
-  if (monitor_ == nullptr) return errno;
+  UdevMonitor monitor(udev_monitor_new_from_netlink(udev_.get(), EventSource()));
+  if (monitor == nullptr) return errno;
   int result = 0;
   // Adding filters stops at the first failure. The libudev calls return a negative errno value,
   // which is negated at the end, so -ENOMEM becomes ENOMEM. Receiving is enabled only if every
   // filter was added.
   for (const char* const subsystem : watched_->subsystems()) {
     if (result < 0) break;
-    result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), subsystem,
+    result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem,
                                                              /*devtype=*/nullptr);
   }
-  if (result >= 0) result = udev_monitor_enable_receiving(monitor_.get());
-  return result < 0 ? -result : 0;
+  if (result >= 0) result = udev_monitor_enable_receiving(monitor.get());
+  if (result < 0) return -result;
+  // Only a monitor that receives events is kept: Watch tries again while monitor_ is null.
+  monitor_ = std::move(monitor);
+  return 0;
 }
 
 std::optional<DeviceChange> RunningService::NextChange() {
@@ -98,19 +149,30 @@
 }
 
 void RunningService::Watch() {
+  ReopenSchedule reopening;
   while (!watched_->ending()) {
-    // After EndEvents has reset the monitor, fd -1 makes poll skip that entry. The thread still
-    // wakes for wake_fd and for due readings.
+    if (monitor_ == nullptr) reopening.Plan();
+    // Without a monitor, fd -1 makes poll skip that entry. The thread still wakes for wake_fd, for
+    // due readings and for the next attempt to open a monitor.
     const int events_fd = monitor_ != nullptr ? udev_monitor_get_fd(monitor_.get()) : -1;
     pollfd fds[] = {{.fd = watched_->wake_fd(), .events = POLLIN, .revents = 0},
                     {.fd = events_fd, .events = POLLIN, .revents = 0}};  // ignored while -1
-    // TimeUntilDue gives -1 when nothing is due, so poll then waits without a timeout. An
-    // interrupted poll restarts the loop and checks ending() again.
-    if (poll(fds, std::size(fds), TimeUntilDue()) < 0) continue;         // a signal
+    // The timeout is -1 when neither a reading nor an attempt is planned, so poll then waits
+    // without a timeout. An interrupted poll restarts the loop and checks ending() again.
+    const int timeout = ShorterTimeout(TimeUntilDue(), reopening.Timeout());
+    if (poll(fds, std::size(fds), timeout) < 0) continue;  // a signal
     if (fds[1].revents != 0) HearEvents();
     // Events that arrived together with a hang-up are read first. After that the monitor is
     // dropped and the error reported as EPIPE.
     if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) EndEvents(EPIPE);
+    // A failed attempt is not reported: the user knows already that there are no events.
+    if (reopening.TakeDue() && OpenMonitor() == 0) {
+      events_.Send(ServiceEvent::Kind::kNotice, "device events are received again");
+      // What happened without a monitor is unknown, as after an overflow. The monitor is already
+      // open, so a change during this reading arrives as an event.
+      watched_->Note({DeviceChange{.kind = DeviceChange::Kind::kLost}});
+      watched_->Refresh();
+    }
     // This runs at each round, whatever woke poll, so notices from readings made on other threads
     // are sent as well.
     SendNotices();
@@ -131,7 +193,7 @@
 }
 
 void RunningService::ReadWhenDue() {
-  // Without listeners, due_ is cleared, so poll waits only for wake_fd and events.
+  // Without listeners, due_ is cleared, so poll does not wake for readings.
   if (!watched_->has_listeners()) {
     due_ = std::nullopt;
     return;
@@ -143,11 +205,7 @@
 }
 
 int RunningService::TimeUntilDue() const {
-  if (!due_) return -1;
-  // Rounding up keeps poll from waking just before the time is due: 0.4 ms left becomes 1 ms, not
-  // 0. A past time clamps to 0, so poll returns at once.
-  const auto time = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
-  return static_cast<int>(std::max<decltype(time)>(time, {}).count());
+  return TimeoutUntil(due_);
 }
 
 void RunningService::SendNotices() {
